The LZW fuzzing only starts from compressed streams, so its round trip is reached only when the fuzzer's bytes happen to expand. Let an input's first byte choose to treat the rest as plain resource data, which must survive compression and expansion, while a request for one byte too many must fault. Inputs without that choice keep their meaning.

The first byte of an input carries two choices today: bit 1 picks the version and bit 2 sets `lzw_only`. With `lzw_only`, the bytes that follow are a length part and then a compressed stream. As the file's comment says, the round trip covers LZW data that expands. `lzw_expand` wants exactly the requested length and faults on an undefined entry, so random bytes probably fail early most of the time. Long streams with wide codes and a full table are then seldom compared with anything.

Starting from plain data removes that obstacle, because any byte string is a valid thing to compress. I use bit 4 of the first byte, and only together with bit 2, so inputs with bit 2 clear still go where they go now. Running the plain round trip on every `lzw_only` input would need no new bit, but each such input would then do two unrelated jobs, which makes a finding harder to minimise. The cost of the bit is that a saved input with both bits set changes meaning: its bytes become plain data instead of a length and a stream.

Take the bytes 06 41 41 41. At present `lzw_only` is true, and 41 41 41 goes to `part` to yield a length first. With the new mode, `plain` is those three bytes, and its compressed form must expand to the same three bytes when 3 are requested. Requesting 4 must set `fault`, since the end code arrives after 3 bytes and `lzw_expand` promises a fault for any other length. An input starting with 02 still takes the existing LZW path, and one starting with 04 leaves both LZW modes off.

An input of just 06 gives empty data, which must expand to nothing, and a request for one byte must fault. I cap the data at `game::max_resource_bytes`, because a resource's length field is 16 bits. I do not assert a fault for a request one byte too short: expansion may stop at the requested length, so whether that is a fault still has to be checked. Seeds worth keeping are the empty case, a long run of one byte, and a few thousand varied bytes that should fill the table.

@@ -3,6 +3,8 @@
 // every directory followed, checked and expanded.  Nothing reads outside
 // the files; a resource that reads whole has its expanded length; and LZW
 // data that expands, compressed again and expanded, gives the same bytes.
+// With bits 2 and 4 of the first byte set the rest is plain data instead:
+// compressed, it expands to itself, and to one byte more only with a fault.
 // The interpreter's version found in the bytes stands in them after "Version ".
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +63,21 @@
         return 0;
     int version = (data[0] & 1) ? 3 : 2;
     bool lzw_only = (data[0] & 2) != 0;
+    bool lzw_plain = lzw_only && (data[0] & 4) != 0;  // the bytes are data to compress, not codes
     data++, size--;
+
+    // Any data a resource can hold, so that long streams and full tables are reached at once.
+    if (lzw_plain) {
+        bytes plain(data, data + std::min(size, game::max_resource_bytes));
+        bytes stored = lzw_compress(plain);
+        std::string fault;
+        bytes out = sndgame::lzw_expand(stored, plain.size(), fault);
+        FUZZ_ASSERT(fault.empty() && out == plain);
+        // The end code comes one byte before the length asked for.
+        sndgame::lzw_expand(stored, plain.size() + 1, fault);
+        FUZZ_ASSERT(!fault.empty());
+        return 0;
+    }
 
     if (lzw_only) {
         bytes length = part(data, size);
